The CLAP process tests say too little about transport changes that fall inside a block. The pass-through, mono-layout and random-block tests send no transport change, and the note timing is not checked with a change right beside the onset or with several changes in one block. Please extend the tests so that such blocks must keep the onset at its sample, deliver the same audio or silence as an undivided block, stay refused before activation, and report events in time order within the block. Otherwise a mistake in handling the later parts of a block could pass unnoticed.

A transport event inside a block makes the plug-in treat the block as several consecutive parts. Each part needs its own offset into the audio buffers and its own offset for the event times it reports. Those offsets are zero in the first part, so a mistake in them shows only when a block really is divided.

The present lines seldom create that situation. In the pass-through test, the in-place call hands over 128 frames with no event list at all. The in-place call of the mono-layout test does the same. The random-block test passes nullptr where the event list would go, so none of its 300 blocks per rate contains a transport change.

For note timing, the test of a change at the start or past the end covers frames 0, 256 and 100000 of a 256-frame block. Its own comment explains that none of these divides the block and that the note has to stay at frame 110. What I want beside it is the opposite group: changes that do divide the block, placed where an off-by-one error would show.

The most useful frames follow from the onset at 110. A change at 109 leaves one frame of the new part before the onset. A change at 110 makes the onset the first frame of the new part, and a change at 111 makes it the last frame of the old part. Frames 1 and 255 are the outermost positions that still divide a block of 256.

Several changes in one block check something that a single change can't, namely that the offsets add up. With changes at 30 and 100, the onset lies 10 frames into the third part, and the note must be reported at 100 + 10 = 110. An offset that forgot the earlier parts would give 70 + 10 = 80, and a missing offset would give 10. The list 1, 110, 111 also puts the onset in a part that is exactly one frame long.

In the new timing test I expect exactly one note, with key 69, at frame 110, and the status CLAP_PROCESS_CONTINUE. This relies on a transport change being only a timing boundary and not a reason to end a sounding note. That is probably how the plug-in behaves, because the tone itself continues unchanged to the end of the block. Each list gets a fresh instance, since detector history must not carry over from one list to the next.

For the audio I use blocks of 128 frames with two lists: one change at 37, and three changes at 1, 64 and 127. The number 37 is odd and far from a power of two, so an offset that is accidentally rounded would be noticed. The second list gives parts of 1, 63, 63 and 1 frames, so both a leading and a trailing part of a single frame occur.

Take the pass-through test with the setting on and a change at 37. Today the block goes through undivided, and comparing the left output with l says nothing about a second part. With the change, output frame 37 must hold l[37]. If the second part read from the start of the input again, it would hold l[0] and the comparison would fail. With the setting off, a part that was never written would leave the filler value 3 in the separate output buffer.

I keep both buffer arrangements for the divided blocks, because they catch different mistakes. Separate buffers filled with 3 show frames that were not written. In place, a skipped frame would look correct while pass-through is on, but with it off the input would remain where silence belongs. In the mono-layout test, the second channel must be silent in both arrangements whatever the setting, so there the in-place case reveals any part that skips the clearing.

I add these checks at the end of the existing loop bodies instead of wrapping the loops in another one. The pass-through setting from the earlier block in the same iteration still applies, and the in-place call already depends on that. The divided blocks therefore need only transport events in their lists. The existing undivided checks keep their form and still run first.

Building the event lists is the same few lines in five tests, so a small function that appends one change per given frame is worth having. It sits near the constants, together with the two lists for 128-frame blocks. It must receive the frames in rising order, because an input list is read in order of time. Nothing outside this file has to change: transport_at and InputList already provide what is needed, and PrintToString from GoogleTest makes a failure name its list of frames.

The refused call before activation also deserves a transport change. Its block already carries a Gate event, and I add a change at frame 100. If the refusal were decided separately for each part, or only after the block had been divided, the output filler or the event count could change. The expected result is still CLAP_PROCESS_ERROR, with the 256 output values at 5.

In the random-block test I give every second block two changes, at n / 3 and 2 * n / 3, and leave the others undivided. I compute the frames from n and do not draw them from rng, because further draws would change the sequence of block sizes. For n = 3 the frames are 1 and 2. For n = 1 both are 0, and for n = 0 they are also 0, so tiny blocks put degenerate lists through the same path. The product can't overflow, since n is at most 8191.

That test already bounds each event time by the block length, but a part that forgot its offset would still report a small, valid time. I therefore also compare each event with the one before it and require that times never decrease, which is the order in which CLAP expects output events to be pushed. Together with the exact positions in the timing test, this should pin down both the value and the order of reported times. It does not claim that the random blocks produce many events, so the exact timing cases remain the stronger check.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t ONSET = 6 * 512 - 1;
 // CLAP velocities run from 0 to 1, so the MIDI velocity is divided by 127.
 constexpr double VELOCITY = 119.0 / 127.0;
+
+using Frames = std::vector<std::uint32_t>;
+
+// Transport changes for the 128-frame blocks of the audio tests. The second list makes parts of 1,
+// 63, 63 and 1 frames, so the first and the last part are as short as a part can be.
+const Frames TRANSPORT_FRAMES[] = {{37u}, {1u, 64u, 127u}};
+
+// Appends a transport change at each of the frames, which have to be in rising order because an
+// input list is read in order of time.
+void add_transports(InputList& ev, const Frames& frames) {
+    for (const std::uint32_t at : frames) {
+        ev.add(transport_at(at));
+    }
+}
 
 // The shared instance is initialised but not activated, so each test can first choose a layout or
 // leave the activation out. Tests that repeat a run from the start make a fresh instance, since
@@ -99,6 +113,33 @@
     EXPECT_DOUBLE_EQ(inst.value(SPLIT), 0.5);
 }
 
+// The onset is at frame 110 of the block. A change at 110 makes it the first frame of a part, one
+// at 111 the last frame of the part before, and both together a part of its own. With several
+// changes the offsets of all earlier parts have to add up.
+TEST_F(ClapProcess, TransportChangesAroundTheOnsetLeaveItInPlace) {
+    const Frames cases[] = {{1u},   {109u},      {110u},          {111u},
+                            {255u}, {30u, 100u}, {1u, 110u, 111u}};
+    for (const Frames& at : cases) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        Instance fresh(host);
+        ASSERT_TRUE(fresh.activate(RATE, 4096));
+        std::vector<float> signal = sine(ONSET - 110 + 256, 440.0, RATE);
+        const std::uint32_t lead = ONSET - 110;
+        ASSERT_EQ(fresh.process(lead, {signal.data()}, {signal.data()}),
+                  CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+        InputList ev;
+        add_transports(ev, at);
+        OutputList out;
+        float* block = signal.data() + lead;
+        ASSERT_EQ(fresh.process(256, {block}, {block}, &ev, &out), CLAP_PROCESS_CONTINUE);
+        const auto notes = out.notes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0]->header.type, CLAP_EVENT_NOTE_ON);
+        EXPECT_EQ(notes[0]->header.time, 110u);
+        EXPECT_EQ(notes[0]->key, 69);
+    }
+}
+
 TEST_F(ClapProcess, TransportAtTheStartOrPastTheEndDoesNotSplit) {
     // Frame 0 has nothing before it to split off, 256 is the first index past a block of 256, and
     // 100000 is far outside. In each case the note has to stay at frame 110.
@@ -139,6 +180,23 @@
         // being kept.
         inst.process(128, {same_l.data(), same_r.data()}, {same_l.data(), same_r.data()});
         EXPECT_EQ(same_l, thru ? l : std::vector<float>(128, 0.0f));
+        // Transport changes divide the block, and each part has to read and write its own frames.
+        for (const Frames& at : TRANSPORT_FRAMES) {
+            SCOPED_TRACE(::testing::PrintToString(at));
+            InputList changes;
+            add_transports(changes, at);
+            std::vector<float> split_l(128, 3.0f), split_r(128, 3.0f);
+            inst.process(128, {in_l.data(), in_r.data()}, {split_l.data(), split_r.data()},
+                         &changes);
+            EXPECT_EQ(split_l, thru ? l : std::vector<float>(128, 0.0f)) << thru;
+            EXPECT_EQ(split_r, thru ? r : std::vector<float>(128, 0.0f)) << thru;
+            same_l = l;
+            same_r = r;
+            inst.process(128, {same_l.data(), same_r.data()}, {same_l.data(), same_r.data()},
+                         &changes);
+            EXPECT_EQ(same_l, thru ? l : std::vector<float>(128, 0.0f)) << thru;
+            EXPECT_EQ(same_r, thru ? r : std::vector<float>(128, 0.0f)) << thru;
+        }
     }
 }
 
@@ -160,6 +218,23 @@
         inst.process(128, {same_l.data(), same_r.data()}, {same_l.data(), same_r.data()});
         EXPECT_EQ(same_l, thru ? l : silence) << thru;
         EXPECT_EQ(same_r, silence) << "in place, pass-through " << thru;
+        // In a divided block the second channel has to be cleared in every part.
+        for (const Frames& at : TRANSPORT_FRAMES) {
+            SCOPED_TRACE(::testing::PrintToString(at));
+            InputList changes;
+            add_transports(changes, at);
+            std::vector<float> split_l(128, 3.0f), split_r(128, 3.0f);
+            inst.process(128, {in_l.data(), in_r.data()}, {split_l.data(), split_r.data()},
+                         &changes);
+            EXPECT_EQ(split_l, thru ? l : silence) << thru;
+            EXPECT_EQ(split_r, silence) << "separate buffers, pass-through " << thru;
+            same_l = l;
+            same_r = r;
+            inst.process(128, {same_l.data(), same_r.data()}, {same_l.data(), same_r.data()},
+                         &changes);
+            EXPECT_EQ(same_l, thru ? l : silence) << thru;
+            EXPECT_EQ(same_r, silence) << "in place, pass-through " << thru;
+        }
     }
 }
 
@@ -171,6 +246,8 @@
     OutputList events;
     InputList ev;
     ev.add(param_value(GATE, 0.0));
+    // In an active plug-in this would divide the block; here neither part may run.
+    add_transports(ev, {100u});
     EXPECT_EQ(inst.process(256, {in.data()}, {out.data()}, &ev, &events), CLAP_PROCESS_ERROR);
     EXPECT_EQ(out, std::vector<float>(256, 5.0f));
     EXPECT_EQ(events.size(), 0u);
@@ -325,9 +402,15 @@
             std::vector<float> buf = sine(8192, 440.0, rate);
             for (int i = 0; i < 300; ++i) {
                 const std::uint32_t n = size(rng);
+                // Every second block is divided by transport changes. Their frames come from n and
+                // not from rng, which leaves the sequence of block sizes alone.
+                InputList ev;
+                if (i % 2 == 1) {
+                    add_transports(ev, {n / 3, 2 * n / 3});
+                }
                 OutputList out;
                 const clap_process_status status =
-                    fresh.process(n, {buf.data()}, {buf.data()}, nullptr, &out);
+                    fresh.process(n, {buf.data()}, {buf.data()}, &ev, &out);
                 // Inside the lambda a failed ASSERT only leaves the lambda, so the thread still
                 // ends and is joined.
                 ASSERT_TRUE(status == CLAP_PROCESS_CONTINUE ||
@@ -336,6 +419,10 @@
                     // A block of 0 frames has no valid frame index; the maximum lets an event at
                     // time 0 pass there.
                     EXPECT_LT(out.header(k).time, std::max(n, 1u));
+                    // A later part that forgot its offset would step back in time.
+                    if (k > 0) {
+                        EXPECT_LE(out.header(k - 1).time, out.header(k).time);
+                    }
                 }
             }
         });
